A save that is cut short leaves its temporary file beside the data file, and that leftover is removed only once a later save has succeeded. On a full disk, or with an exhausted quota, the leftover can occupy the very space the next save needs, so saves keep failing until somebody deletes a hidden file by hand. When the temporary file cannot be written for lack of space, replacing or creating a file should clear such leftovers and try once more. They may go even if the second attempt fails. With no leftover to remove, the error should be reported as today.

Both replaceFile and createFile call writeTemp first and reach removeTempsOf only as their last statement. If writeTemp throws, the clean-up is never reached. The comment on removeTempsOf states the assumption behind this: the save has succeeded, and the next one tries again. That holds for most errors, but not when the leftover is itself the reason why the next save cannot succeed.

Suppose system.lib needs 40000 bytes, a killed save has left a temporary file of 40000 bytes beside it, and 30000 bytes are free. Today writeTemp fails with ENOSPC, replaceFile passes the StoreError on, and the leftover stays. The next save starts from the same 30000 free bytes and fails in the same way. With the new behaviour the first attempt also fails, but then the leftover is removed, about 70000 bytes are free, and the second attempt has room for the 40000 it needs.

The remedy is a wrapper around writeTemp that both functions call. It catches StoreError, looks at the error number in problem(), and goes on only for ENOSPC and EDQUOT, because a full disk and an exhausted quota are the two cases where deleting a file can help. Any other failure, such as EIO, is rethrown unchanged and the folder is not touched. Looking at the error number rather than at the problem's kind matters, because lack of space can show up when the temporary file is created, when it is written, or only when it is flushed or closed.

The second attempt should depend on something having changed. I therefore let removeTempsOf return how many files it removed, counting a file only when fs.remove returns 0. If the count is 0, the original exception is rethrown and no second attempt takes place. An ordinary full disk without leftovers then makes one attempt and reports the same error as before. It also means that a FileSystem which fails a single step on purpose still sees that failure reported when no leftover is present. The callers that need no count can ignore it, so removeStaleTemps stays as it is.

I considered clearing the leftovers before every save, which would need no second attempt. That would scan the folder once more on each save for a rare case, and it would delete files even when the save then fails for an unrelated reason. I also considered looping until the space suffices, but one call to removeTempsOf already goes through the whole folder, so a third attempt would have nothing more to gain. A failure of the second writeTemp therefore leaves the wrapper directly, as the StoreError of that attempt.

Removing these files at this point is as safe as it is after a success. The header requires callers of replaceFile and createFile to hold the file's lock, so no other save can be using a temporary file of the same target. The failed attempt's own file is not a concern either, since writeTemp removes it before it throws. In replaceFile the wrapper receives target, the resolved path, so the search runs in the folder where the temporary files really are, even when path is a symbolic link.

One effect is new for callers: a save that fails for lack of space may have deleted leftovers, even if the second attempt fails too. The existing file is not affected, because the rename or link still comes after a complete temporary file. Failures of fs.rename and fs.link keep their present handling, since the new content has already been written by then. The comment above removeTempsOf has to change, because it no longer runs only after a successful save.

Tests should place a leftover beside the target and let writeAll fail once with ENOSPC: replaceFile then succeeds and the leftover is gone. With writeAll failing every time, the StoreError carries ENOSPC, the old content is intact and the leftover is gone. Without a leftover, writeAll should be called exactly once. With EIO and a leftover, there should be no second attempt and the leftover should stay. EDQUOT deserves the same check as ENOSPC, and createFile should have at least the succeeding case.

@@ -99,19 +99,44 @@
     return tempPath;
 }
 
-// Every such file is stale under the lock. Failures are not reported: the save itself has
-// succeeded, and the next one tries again.
-void removeTempsOf(FileSystem& fs, const std::filesystem::path& target) {
+// Every such file is stale under the lock. Returns how many were removed. Failures are not
+// reported: after a save that succeeded the next one tries again, and a save that needs the
+// room reports its own failure.
+std::size_t removeTempsOf(FileSystem& fs, const std::filesystem::path& target) {
     const std::string prefix = tempPrefix(target);
+    std::size_t removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folderOf(target), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() == prefix.size() + kTempRandomChars && name.starts_with(prefix) &&
-            it->is_regular_file(ec)) {
-            fs.remove(it->path().string());
-        }
-    }
+            it->is_regular_file(ec) && fs.remove(it->path().string()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Whether a step failed for want of room: the disk is full or the user's quota is used up.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// writeTemp(), with a second attempt when the first one lacks room and saves that were cut
+// short have left files behind: those may hold the very space that this save needs, and would
+// otherwise stay until a save succeeds. Without such files nothing has changed, so the first
+// failure stands.
+std::string writeTempMakingRoom(FileSystem& fs, const std::string& target, std::string_view bytes,
+                                const FileInfo* original) {
+    try {
+        return writeTemp(fs, target, bytes, original);
+    } catch (const StoreError& failure) {
+        // The failed attempt has removed its own temporary file already.
+        if (!lacksRoom(failure.problem().error) || removeTempsOf(fs, target) == 0) {
+            throw;
+        }
+    }
+    return writeTemp(fs, target, bytes, original);
 }
 
 } // namespace
@@ -146,7 +171,7 @@
     if (const int error = fs.checkWritable(target)) {
         throw StoreError({.kind = StoreProblem::Kind::NotWritable, .file = path, .error = error});
     }
-    const std::string tempPath = writeTemp(fs, target, bytes, &original);
+    const std::string tempPath = writeTempMakingRoom(fs, target, bytes, &original);
     if (const int error = fs.rename(tempPath, target)) {
         fs.remove(tempPath);
         throw StoreError({.kind = StoreProblem::Kind::ReplaceFailed, .file = path, .error = error});
@@ -163,7 +188,7 @@
 
 void createFile(FileSystem& fs, const std::string& path, std::string_view bytes,
                 const FileInfo* like) {
-    const std::string tempPath = writeTemp(fs, path, bytes, like);
+    const std::string tempPath = writeTempMakingRoom(fs, path, bytes, like);
     // link() refuses an existing name, where rename() would silently replace it.
     const int error = fs.link(tempPath, path);
     fs.remove(tempPath);
